The stall tests have no case for `download_part`, the call that copies one part of a split download. If a part hung on a silent server, or survived an interrupt, nothing here would show it. Please cover it for FTP and SFTP sessions. A part must end within the stall limit and name the cause. What arrived must stay at the part's place in the local file. An interrupt must end a blocked FTP part at once. After an SFTP session stalls, another session must be able to copy the parts whole. Existing checks stay as strict as they are.

The opening comment of this test source promises that every operation ends with the cause within the stall limit, and that an interrupt ends a blocked one at once. `RemoteSession` also has `download_part`, which copies a byte range of a remote file into a writer that the caller supplies. Both `FtpSession` and `SftpSession` override it and answer true from `downloads_parts`. The stall tests do not call it, so the promise is untested for that operation.

The gap matters because a part is not just a `download` with a smaller size. `download` takes a local path and manages the partial file itself, while `download_part` gets a `LocalFileWriter` that is already placed at the part's offset. The two probably share their read code, but that is an implementation detail a test should not assume. If one of them were later given its own loop, a missing time-out there would go unnoticed.

The interface gives me enough to state expectations. Every FTP operation is documented to fail once the server has been silent for the stall limit. `interrupt` is documented to end what blocks and to make later calls fail with a text that ends in the closed-connection reason. `download_part` reports the part's running total and must deliver the part whole or fail. The new checks need nothing beyond these statements.

I do not want to fix the whole error text for a part. The interface documents the reason at the end, and `stall_limit.hpp` provides it through `no_data_text()` and `k_connection_closed`, but the words in front of it for a part are not documented. I therefore compare the end of the message and print the full message on failure. The existing exact comparisons stay as they are.

All the new cases need to place a writer at the part's offset and hand it to the session. I put that into one helper, `copy_part`, which takes a `RemoteSession&` so that both protocols use it. It calls `part_at` on a writer that the test created. This follows the documented way of splitting a file, in which the creator keeps the file open and each part gets a writer of its own. Including `protocols/remote_session.hpp` directly makes the source of `FilePart` and `SessionResult` explicit.

For FTP, the scripted server already offers what is needed: `stall_download_after` makes `RETR` send a fixed number of bytes and then nothing, with both connections kept open. I use content of 200,000 bytes, a stall after 1000 bytes and a part of 100,000 bytes from offset 0. I choose offset 0 on purpose, because these cases are about silence and should not also depend on whether the hand-made server honours a restart position. The nonzero offset is better exercised against the real sshd.

With that input, the present tests never put the part request to the server at all. Under the new case the call must return a failure whose text ends with `no_data_text()`, in less than `stall_limit() + k_slack`, and the local file must hold exactly 1000 bytes. A file of 0 bytes would mean that the arrived data was lost.

The FTP stall case also checks what follows the failure. `connection_lost` is documented to be true for FTP only after an interrupt, since libcurl opens a new control connection when the old one died. So the session must still report that it is not lost, and a `stat` on it must succeed. Without this check, a part that wrongly marked the session as closed would still pass.

The interrupt case runs the part on another thread and waits for its first progress report before it calls `interrupt()`. That proves the transfer is under way, and the server falls silent after its 1000 bytes. The call must end within `k_interrupt_limit` with a text that ends in `k_connection_closed`. I then ask for the same part again on the same session. That call must also fail at once, and the file must still hold 1000 bytes, so a refused call has not touched earlier data.

For SFTP I use the second half of a large file. The file has 64 MiB, that is 67,108,864 bytes, so the half starts at offset 33,554,432 and has the same length. The server's session processes are stopped from inside the first progress report. Stopping them from the test thread after a signal would be simpler to read, but the copy could then finish while the processes are still being looked up. Inside the callback the reading thread is held until they are stopped.

That first report comes after a chunk has been written, so the local file must be larger than 33,554,432 bytes when the part fails. This one comparison shows both that some data was kept and that it was written at the part's offset. A writer that ignored its offset would leave a much smaller file. The SFTP session must also report `connection_lost`, because it does not reconnect by itself.

The rest of the SFTP case covers what a split download needs after such a failure. While the first session's processes are still stopped, a second session copies both halves into the same open file. Each copy must report a final total equal to its length, 33,554,432. The file is then closed with its error checked, and `same_content` compares it with the remote one. This shows that the leftover bytes of the failed attempt do no harm.

Making the remote file takes three statements in the existing download test: the path, `write_random_file` with seed 7, and `give_to_user`. The new case needs the same file and also its size, so I move those statements into the fixture as `big_remote_file`, next to a size constant. The existing test gets the same path, size and seed as before, so its input does not change.

The cost is a little run time. Two of the new cases have to wait out the stall limit once each, and the SFTP case also copies 64 MiB over the loopback interface. I accept this, since a stall can only be observed by waiting for it and the suite already shortens the limit. The opening comment should mention the parts as well, so that a reader knows they belong to the same promise.

@@ -1,9 +1,11 @@
 // Servers that go silent: a hand-made FTP server that stops mid-reply, and a real sshd whose
 // session processes are stopped. Every operation ends with the cause within the stall limit
 // (shortened here), an interrupt ends a blocked one at once, and the host stays answerable.
+// The parts of a split download are held to the same limits.
 #include "platform/local_file_writer.hpp"
 #include "platform/random.hpp"
 #include "protocols/ftp_session.hpp"
+#include "protocols/remote_session.hpp"
 #include "protocols/sftp_session.hpp"
 #include "protocols/stall_limit.hpp"
 #include "support/scripted_ftp.hpp"
@@ -66,6 +68,15 @@
     if (!session)
         throw std::runtime_error(session.error());
     return *session;
+}
+
+// Copies one part of a remote file to its place in `file`, as each session of a split download
+// does.
+SessionResult<void> copy_part(RemoteSession& session, std::string const& remote, FilePart const& part,
+    LocalFileWriter const& file, ProgressCallback const& progress)
+{
+    auto writer = file.part_at(part.offset);
+    return session.download_part(remote, part, writer, progress);
 }
 
 // Every process below `pid`, children before grandchildren.
@@ -194,12 +205,76 @@
     EXPECT_LT(Clock::now() - asked, k_interrupt_limit);
 }
 
+TEST_F(FtpStall, ASilentServerEndsAPartWithTheCauseWithinTheLimitAndKeepsWhatArrived)
+{
+    ScriptedFtpServer server({ .content = std::string(200'000, 'd'), .stall_download_after = 1000 });
+    auto session = open_ftp(server);
+    auto local = m_temp.path() / "parts";
+    auto file = LocalFileWriter::create(local.string());
+    ASSERT_TRUE(file) << file.error().message();
+    FilePart const part { .offset = 0, .length = 100'000, .file_size = 200'000 };
+
+    FirstBytes first;
+    auto started = Clock::now();
+    auto outcome = copy_part(*session, "/file", part, *file, first.callback());
+    EXPECT_LT(Clock::now() - started, stall_limit() + k_slack);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().ends_with(no_data_text())) << outcome.error();
+    EXPECT_EQ(fs::file_size(local), 1000u);
+
+    // As after any other stall, the session goes on with a new control connection.
+    EXPECT_FALSE(session->connection_lost());
+    auto after = session->stat("/file");
+    EXPECT_TRUE(after) << after.error();
+}
+
+TEST_F(FtpStall, AnInterruptEndsABlockedPartAtOnceAndKeepsWhatArrived)
+{
+    ScriptedFtpServer server({ .content = std::string(200'000, 'd'), .stall_download_after = 1000 });
+    auto session = open_ftp(server);
+    auto local = m_temp.path() / "parts";
+    auto file = LocalFileWriter::create(local.string());
+    ASSERT_TRUE(file) << file.error().message();
+    FilePart const part { .offset = 0, .length = 100'000, .file_size = 200'000 };
+    FirstBytes first;
+    auto copy = std::async(std::launch::async, [&] { return copy_part(*session, "/file", part, *file, first.callback()); });
+    ASSERT_TRUE(first.wait());
+
+    auto asked = Clock::now();
+    session->interrupt();
+    ASSERT_EQ(copy.wait_for(10s), std::future_status::ready);
+    EXPECT_LT(Clock::now() - asked, k_interrupt_limit);
+    auto outcome = copy.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().ends_with(k_connection_closed)) << outcome.error();
+    EXPECT_TRUE(session->connection_lost());
+
+    // A later part is refused at once and leaves the file alone.
+    asked = Clock::now();
+    auto later = copy_part(*session, "/file", part, *file, first.callback());
+    EXPECT_LT(Clock::now() - asked, k_interrupt_limit);
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().ends_with(k_connection_closed)) << later.error();
+    EXPECT_EQ(fs::file_size(local), 1000u);
+}
+
 class SftpStall : public test::SshTest {
 protected:
     static void SetUpTestSuite()
     {
         shorten_stall_limit();
         SshTest::SetUpTestSuite();
+    }
+
+    // Large enough that most of it is still to come when the first bytes are reported.
+    static constexpr std::uint64_t k_big_size = 64 * 1024 * 1024;
+
+    static fs::path big_remote_file()
+    {
+        auto remote = server().root() / "big.bin";
+        test::write_random_file(remote, k_big_size, 7);
+        server().give_to_user(remote);
+        return remote;
     }
 
     std::shared_ptr<SftpSession> open_sftp()
@@ -215,9 +290,7 @@
 
 TEST_F(SftpStall, AStoppedServerEndsADownloadAndEveryLaterCallWithTheCause)
 {
-    auto remote = server().root() / "big.bin";
-    test::write_random_file(remote, 64 * 1024 * 1024, 7);
-    server().give_to_user(remote);
+    auto remote = big_remote_file();
     auto session = open_sftp();
     auto local = m_temp.path() / "big.bin";
 
@@ -247,6 +320,48 @@
     auto other = open_sftp();
     auto fine = other->stat(remote.string());
     EXPECT_TRUE(fine) << fine.error();
+}
+
+TEST_F(SftpStall, AStoppedServerEndsAPartWithTheCauseAndAnotherSessionCopiesThePartsWhole)
+{
+    auto remote = big_remote_file();
+    auto session = open_sftp();
+    auto local = m_temp.path() / "parts";
+    auto file = LocalFileWriter::create(local.string());
+    ASSERT_TRUE(file) << file.error().message();
+    constexpr std::uint64_t half = k_big_size / 2;
+    FilePart const first { .offset = 0, .length = half, .file_size = k_big_size };
+    FilePart const second { .offset = half, .length = half, .file_size = k_big_size };
+
+    std::optional<StoppedSessions> stopped;
+    std::once_flag once;
+    ProgressCallback stop_the_server = [&](std::uint64_t) {
+        std::call_once(once, [&] { stopped.emplace(server()); });
+        return ProgressControl::Continue;
+    };
+    auto started = Clock::now();
+    auto outcome = copy_part(*session, remote.string(), second, *file, stop_the_server);
+    EXPECT_LT(Clock::now() - started, stall_limit() + k_slack);
+    ASSERT_TRUE(stopped && stopped->count() > 0) << "no session process was found to stop";
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().ends_with(no_data_text())) << outcome.error();
+    EXPECT_GT(fs::file_size(local), half) << "what arrived stays at the part's place";
+    EXPECT_TRUE(session->connection_lost());
+
+    // Another session copies both parts into the same file while the first is still stopped.
+    auto other = open_sftp();
+    for (auto const& part : { first, second }) {
+        SCOPED_TRACE(part.offset);
+        std::uint64_t reported = 0;
+        auto copied = copy_part(*other, remote.string(), part, *file, [&](std::uint64_t total) {
+            reported = total;
+            return ProgressControl::Continue;
+        });
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(reported, part.length);
+    }
+    EXPECT_TRUE(file->close());
+    EXPECT_TRUE(test::same_content(remote, local));
 }
 
 TEST_F(SftpStall, AnInterruptEndsACallBlockedOnAStoppedServerAtOnce)
